The screening tests pin the beat side only with the HR constants. The PR averager has its own range, scale and window type, yet no verdict or answer of its screening step is checked. The HR table also has gaps: neither end of the accepted range is shown being accepted, the upper median bound is not tested at equality, and nothing shows that a reset clears a used record. Please pin the PR decisions as thoroughly as the HR ones and close those HR gaps. Decision logs rely on these verdicts, so a wrong constant or bound should fail here.

The tables here state, call by call, which answer and which verdict the screening step gives. On the beat side, the section is explicitly limited to the HR constants, and both beat tests construct a HeartRateAverager. PulseRateAverager is the same template with other arguments: it accepts intervals from 39 to 480, divides into a scale of 12000 and keeps its window fields in 16 bits instead of 8. A wrong value in any of those arguments passes these tests today.

I want a PR table that mirrors the HR one case by case, with intervals chosen for the PR sample rate. An interval of 200 takes the role that 500 has on HR, because 12000 / 200 and 30000 / 500 are both 60. The rates in the two tables then agree almost everywhere, which makes them easy to compare. They differ where the constants themselves decide the result, at the short end of the range.

While working out the mirror I find that the HR table is weaker than it looks in three places. Copying it unchanged would copy those gaps into the PR table, so I close them on both channels.

The first gap is the range. RangeEndsOutside sends 97 and 1201 and sees out_of_range, then sends 98 and sees median_gate_below. That proves 98 is in range, but no case shows an end of the range producing a rate. A run of three equal intervals at the limit does that, since the median is then the interval itself. On HR, 98 gives 30000 / 98 = 306 and 1200 gives 25. On PR, 39 gives 12000 / 39 = 307 and 480 gives 25. These are the extreme rates that the public header documents for CalcHR and CalcPR, so they are good numbers to have here.

The second gap is the upper median bound. The comment says that median 500 gives the upper bound 1000, and GateAbove sends 1001 and then 1000. However, the rejected 1001 has already entered the median history. When 1000 arrives, the three newest in-range intervals are 1000, 1001 and 500, so their median is 1000 and the bound is 2000. The accepted 1000 is therefore nowhere near its limit.

The consequence is concrete. If the gate compared with >= instead of >, the present case would still pass: 1001 is rejected either way, and 1000 is accepted either way against a bound of 2000. Sending 1000 directly after eight intervals of 500 makes the median 500 and the bound exactly 1000. The expected answer is then 52, from seven intervals with a sum of 4000: 30000 * 7 / 4000 is 52.5, truncated. With >= the verdict would become median_gate_above and the test would fail.

I keep GateAbove as it stands, because its second call still says something useful about the median moving. The equality case goes beside it, with a short comment explaining why it has to be a run of its own. The PR version sends 400 after eight intervals of 200 and also expects 52.

The third gap is the reset. The beat fixture resets a freshly constructed averager and then runs the case, so a reset that cleared nothing would pass. The breath fixture does reset a used estimator, but it only looks at the answer and the verdict of that one call. Neither shows that the record is really back in its start state.

The most direct check is to play the same run again after the reset and require the same steps. WarmUpThenAccepted is then particularly sharp: if either of the two newest intervals survived the reset in the median history, the first or second call would no longer be warm_up. I put the reset call and the run that follows it into one helper, which the HR, PR and breath fixtures share. The HR and PR fixtures call it twice, first on a fresh record and then on the used one, so the existing check of a reset on a fresh averager stays. The breath fixture still runs once from load before any reset, because that estimator is meant to work without one.

Since the helper runs twice per case, a bare failure would not say which pass went wrong. A SCOPED_TRACE with a short label for the state of the record solves that. I considered a separate reset test instead, but then each case would need a second entry to benefit from the check, while the fixture gives it to every row of the tables.

Two more behaviours deserve a row on both channels. One is the treatment of a rejected interval, which counts towards the median but must stay out of the average. After five intervals of 500, a 200 is rejected with the held rate 60, and a second 200 is accepted because the median is now 200. The answer is 30000 * 4 / 1700, which is 70. If the rejected 200 had entered the average as well, five intervals with a sum of 1900 would give 78.

The other is the length of the averaging window. After ten intervals of 500, eight have been accepted and the window is full at eight for a rate of 60. A following 250 sits exactly on the lower gate and is accepted, and the average covers seven intervals of 500 and the new one: 30000 * 8 / 3750 = 64. A window that had grown to nine would give 63. For PR the row uses 200 and 100 and yields 64 as well, which also exercises the 16-bit window type.

The empty-window guard is the last HR-only piece. Its test sets rrAvr_len to 0 on a never-reset instance and expects no_window twice, with last_hr and rrAvr_len left at 0. The body depends on the channel only through the averager type and the interval, so I make it a function template and call it from one test per channel. The HR test keeps its name, its interval of 500 and all of its checks.

I could have turned the whole beat table into one parameterised over both averagers, but the intervals differ by channel and would have to be computed from the constants under test. Literal numbers in two tables are longer, yet each expectation can be checked by hand and does not follow a wrong constant. No estimator code has to change, because all the expected values follow from the present arithmetic. The opening comment does need a correction, since it speaks of one table per kind of estimator and there are now two tables for the beat kind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The estimators' screening step: for runs of intervals, the verdict and
-// the answer of every call, one table per kind of estimator.  The verdicts
-// are what a log of decisions shows, so each kind is pinned at its edges.
+// the answer of every call, one table per channel (HR, PR, RR).  The
+// verdicts are what a log of decisions shows, so each channel is pinned at
+// the edges that its own constants give.
 #include "../src/estimators/beat_interval_averager.h"
 #include "../src/estimators/breath_interval_estimator.h"
 #include "../src/estimators/verdict.h"
@@ -77,16 +78,27 @@
   return seen;
 }
 
-// --- beat averagers (HR constants) ------------------------------------------
+// A reset answers 0 and leaves the start state, so `calls` gives its steps
+// after it whatever the estimator has seen before.  `record` says in a
+// failure message which state the reset found.
+template <typename Estimator>
+void expect_run_after_reset(const char *record, Estimator &estimator,
+                            uint16_t interval, const Calls &calls) {
+  SCOPED_TRACE(record);
+  const auto reset = estimator.screen(interval, 1);
+  EXPECT_EQ(reset.rate, 0);
+  EXPECT_EQ(reset.verdict, V::reset);
+  EXPECT_EQ(screened(estimator, calls), calls.steps);
+}
+
+// --- beat averager, HR constants --------------------------------------------
 
 class BeatVerdicts : public ::testing::TestWithParam<Calls> {};
 
 TEST_P(BeatVerdicts, NameEachDecision) {
   HeartRateAverager averager;
-  const auto reset = averager.screen(700, 1);
-  EXPECT_EQ(reset.rate, 0);
-  EXPECT_EQ(reset.verdict, V::reset);
-  EXPECT_EQ(screened(averager, GetParam()), GetParam().steps);
+  expect_run_after_reset("fresh record", averager, 700, GetParam());
+  expect_run_after_reset("used record", averager, 700, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,18 +109,33 @@
               {{500, 0, V::warm_up},
                {500, 0, V::warm_up},
                {500, 60, V::accepted}}},
+        // Seven intervals of 500 and the 250; a ninth would give 63.
+        Calls{"WindowOfEightAtRate60",
+              repeat(500, 10),
+              {{250, 64, V::accepted}}},
         Calls{"RangeEndsOutside",
               repeat(500, 3),
               {{97, 60, V::out_of_range},
                {1201, 60, V::out_of_range},
                {0, 60, V::out_of_range},
                {98, 60, V::median_gate_below}}},
+        Calls{"ShortestAccepted", {98, 98}, {{98, 306, V::accepted}}},
+        Calls{"LongestAccepted", {1200, 1200}, {{1200, 25, V::accepted}}},
         Calls{"OutOfRangeDuringWarmUpAnswersZero",
               {500},
               {{1201, 0, V::out_of_range}, {500, 0, V::warm_up}}},
         // Median 501 gives the lower bound 250; median 500 the upper 1000.
         Calls{"GateBelow", repeat(501, 5), {{249, 59, V::median_gate_below}}},
         Calls{"GateLowerBoundPasses", repeat(501, 5), {{250, 68, V::accepted}}},
+        // A rejected interval stays out of the average but counts towards
+        // the median, so a second one like it passes.
+        Calls{"SecondShortIntervalPasses",
+              repeat(500, 5),
+              {{200, 60, V::median_gate_below}, {200, 70, V::accepted}}},
+        // A run of its own: after the 1001 of GateAbove the median is 1000.
+        Calls{"GateUpperBoundPasses",
+              repeat(500, 8),
+              {{1000, 52, V::accepted}}},
         Calls{"GateAbove",
               repeat(500, 8),
               {{1001, 60, V::median_gate_above}, {1000, 52, V::accepted}}}),
@@ -116,16 +143,71 @@
 
 // A never-reset instance with a window length of 0 averages nothing: the
 // guard of the division is the only way out after the median gate.
-TEST(BeatVerdicts, EmptyWindowGuardOfANeverResetInstance) {
-  HeartRateAverager averager;
+template <typename Averager> void expect_empty_window_guard(uint16_t interval) {
+  Averager averager;
   averager.rrAvr_len = 0;
-  const Calls run{
-      "", {500, 500}, {{500, 0, V::no_window}, {500, 0, V::no_window}}};
+  const Calls run{"",
+                  {interval, interval},
+                  {{interval, 0, V::no_window}, {interval, 0, V::no_window}}};
   EXPECT_EQ(screened(averager, run), run.steps);
   EXPECT_EQ(averager.last_hr, 0);
   EXPECT_EQ(averager.rrAvr_len, 0);
 }
 
+TEST(BeatVerdicts, EmptyWindowGuardOfANeverResetInstance) {
+  expect_empty_window_guard<HeartRateAverager>(500);
+}
+
+// --- beat averager, PR constants --------------------------------------------
+
+class PulseVerdicts : public ::testing::TestWithParam<Calls> {};
+
+TEST_P(PulseVerdicts, NameEachDecision) {
+  PulseRateAverager averager;
+  expect_run_after_reset("fresh record", averager, 300, GetParam());
+  expect_run_after_reset("used record", averager, 300, GetParam());
+}
+
+// The HR cases at 200 samples/s: 200 is the interval of 60 a minute.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PulseVerdicts,
+    ::testing::Values(
+        Calls{"WarmUpThenAccepted",
+              {},
+              {{200, 0, V::warm_up},
+               {200, 0, V::warm_up},
+               {200, 60, V::accepted}}},
+        // Seven intervals of 200 and the 100; a ninth would give 63.
+        Calls{"WindowOfEightAtRate60",
+              repeat(200, 10),
+              {{100, 64, V::accepted}}},
+        Calls{"RangeEndsOutside",
+              repeat(200, 3),
+              {{38, 60, V::out_of_range},
+               {481, 60, V::out_of_range},
+               {0, 60, V::out_of_range},
+               {39, 60, V::median_gate_below}}},
+        Calls{"ShortestAccepted", {39, 39}, {{39, 307, V::accepted}}},
+        Calls{"LongestAccepted", {480, 480}, {{480, 25, V::accepted}}},
+        Calls{"OutOfRangeDuringWarmUpAnswersZero",
+              {200},
+              {{481, 0, V::out_of_range}, {200, 0, V::warm_up}}},
+        // Median 201 gives the lower bound 100; median 200 the upper 400.
+        Calls{"GateBelow", repeat(201, 5), {{99, 59, V::median_gate_below}}},
+        Calls{"GateLowerBoundPasses", repeat(201, 5), {{100, 68, V::accepted}}},
+        Calls{"SecondShortIntervalPasses",
+              repeat(200, 5),
+              {{80, 60, V::median_gate_below}, {80, 70, V::accepted}}},
+        Calls{"GateUpperBoundPasses", repeat(200, 8), {{400, 52, V::accepted}}},
+        Calls{"GateAbove",
+              repeat(200, 8),
+              {{401, 60, V::median_gate_above}, {400, 52, V::accepted}}}),
+    test::ByName{});
+
+TEST(PulseVerdicts, EmptyWindowGuardOfANeverResetInstance) {
+  expect_empty_window_guard<PulseRateAverager>(200);
+}
+
 // --- breath estimator, from load --------------------------------------------
 
 class BreathVerdicts : public ::testing::TestWithParam<Calls> {};
@@ -133,9 +215,7 @@
 TEST_P(BreathVerdicts, NameEachDecision) {
   BreathIntervalEstimator estimator;
   EXPECT_EQ(screened(estimator, GetParam()), GetParam().steps);
-  const auto reset = estimator.screen(300, 1);
-  EXPECT_EQ(reset.rate, 0);
-  EXPECT_EQ(reset.verdict, V::reset);
+  expect_run_after_reset("used record", estimator, 300, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
